The dialog rule tests leave out how the symbol dialog reads a typed symbol size. Nothing checks which sizes are accepted, or that the dialog accepts every size its spin button writes. Please cover that.

Please also tighten the neighbouring number boxes. Pin the largest symbol skip, and a label precision of 0. Check that a number followed by other text is refused as a size, skip or precision, while the size and margin spin buttons still step from it. Also check that those two spin buttons bring typed values outside their ranges back inside. A shifted limit would currently go unnoticed.

The symbol dialog has two rules for its size box. SymbolSizeSpin steps the text, and SymbolSize decides whether a typed text is a size at all. The present checks call SymbolSizeSpin but not SymbolSize, although DialogRules.h declares it with a clear contract: inches from 0.01 to below 1, and no value for other text. If SymbolSize started to accept "1" or "0", these tests would still pass.

The first need is therefore a test for SymbolSize itself. It should accept ordinary values such as "0.25" and " 0.5 " and the two ends of the spin range, "0.01" and "0.99". It should refuse "0", "0.001", "1", a negative number, an empty box and a word. I compare against float literals because the function returns an optional float, and a correctly converted "0.01" is exactly 0.01f. I leave out values between 0.99 and 1: the header says "below 1" but also "as the spin button goes", and I do not want a test to settle that reading.

The two size rules also have to agree with each other. If the spin button wrote a text that SymbolSize refused, the user could click to a value the dialog then rejects. A few fixed examples would cover only a few steps, so I walk the whole range: start at "0.01", ask SymbolSize about the text, step up, and repeat 100 times. The text reaches "0.99" at the 99th check, and the 100th check sees the held value. Streaming the text into the assertion names the step that fails. I do not assert the exact text at each step, because the acceptance of the text is the point here.

The spin rules and the reading rules treat trailing text differently on purpose. The header says a spin button takes the number at the start of the box's text, while a typed value must be a number as a whole. With "0.5 in", SymbolSizeSpin upwards gives "0.51", but SymbolSize gives no value. Under the present lines neither result is checked, so a change that made both rules share one parser could alter one of them silently. The new lines fix both results, and "1 in" does the same for MarginSpin, which gives "1.05".

The limits of the typed numbers deserve the same care. For SymbolSkip the only refused large value today is "40000", while the largest int16_t is 32767. A rule that wrongly accepted 39999 would pass the present checks. Checking that "32767" is accepted and "32768" is refused leaves no room for such a shift. I keep "40000" because it costs nothing and the comment above the test refers to it. LabelPrecision has a similar hole at its lower end: "-1" is refused, but nothing shows that "0" is accepted, and 0 is a perfectly ordinary precision. "3 digits" and "12 points" add the trailing-text case for the two whole-number boxes.

Spinning from a value already outside the range is another untested case. The present size checks start inside the range or from an empty box. A user can type "2" and press down; one step gives 1.99, which is still too large, so the box must show "0.99". From "-3" a step up gives -2.99, and the box must show "0.01". For margins, "-1" stepped up is -0.95, which the floor of 0 turns into "0". That last case matters because the existing floor check only steps down, so a rule that applied the floor only on the way down would pass today.

I considered putting all of this into one table-driven test. The existing tests are short lists of direct expectations per box, and a failure there already names the call. So the extra cases belong beside the checks of the same function, and only SymbolSize gets tests of its own, placed directly after the spin test for the same box.

Nothing outside the tests has to change. The expected values come from the contract in DialogRules.h and from arithmetic the existing checks already use, such as the 1 to 1.05 margin step. The existing expectations remain, so the tests only become stricter.

@@ -11,6 +11,8 @@
     EXPECT_EQ(LabelPrecision("3"), int16_t{3});
     EXPECT_EQ(LabelPrecision(" 20 "), int16_t{20});
     EXPECT_EQ(LabelPrecision("2.5"), int16_t{2});  // rounded, halves to even
+    EXPECT_EQ(LabelPrecision("0"), int16_t{0});    // the lowest
+    EXPECT_FALSE(LabelPrecision("3 digits"));
     EXPECT_FALSE(LabelPrecision("21"));
     EXPECT_FALSE(LabelPrecision("-1"));
     EXPECT_FALSE(LabelPrecision(""));
@@ -25,6 +27,37 @@
     EXPECT_EQ(SymbolSizeSpin("0.05", false), "0.04");
     EXPECT_EQ(SymbolSizeSpin("0.1", true), "0.11");
     EXPECT_EQ(SymbolSizeSpin("", true), "0.01");
+    // A typed value outside the range comes back to its nearer end.
+    EXPECT_EQ(SymbolSizeSpin("2", false), "0.99");
+    EXPECT_EQ(SymbolSizeSpin("-3", true), "0.01");
+    // The number at the start of the text is stepped, the rest is dropped.
+    EXPECT_EQ(SymbolSizeSpin("0.5 in", true), "0.51");
+}
+
+// A typed size goes from 0.01 to below 1 inch. Unlike the spin button, which takes the number at the
+// start of the text, the whole text must be the number.
+TEST(DialogRules, SymbolSizeIsANumberOfInchesBelowOne) {
+    EXPECT_EQ(SymbolSize("0.25"), 0.25f);
+    EXPECT_EQ(SymbolSize(" 0.5 "), 0.5f);
+    EXPECT_EQ(SymbolSize("0.01"), 0.01f);
+    EXPECT_EQ(SymbolSize("0.99"), 0.99f);
+    EXPECT_FALSE(SymbolSize("0"));
+    EXPECT_FALSE(SymbolSize("0.001"));
+    EXPECT_FALSE(SymbolSize("1"));
+    EXPECT_FALSE(SymbolSize("-0.25"));
+    EXPECT_FALSE(SymbolSize(""));
+    EXPECT_FALSE(SymbolSize("wide"));
+    EXPECT_FALSE(SymbolSize("0.5 in"));
+}
+
+// Whatever the spin button leaves in the box is a size that the dialog takes: from 0.01 up to 0.99,
+// and once more at 0.99, where the button holds.
+TEST(DialogRules, SymbolSizeTakesWhatTheSpinButtonWrites) {
+    std::string text = "0.01";
+    for (int step = 0; step < 100; ++step) {
+        EXPECT_TRUE(SymbolSize(text)) << text;
+        text = SymbolSizeSpin(text, true);
+    }
 }
 
 // Only whole, non-negative numbers within the int16_t range pass, so 40000 is refused as well as
@@ -34,7 +67,11 @@
     EXPECT_EQ(SymbolSkip(" 12 "), int16_t{12});
     EXPECT_FALSE(SymbolSkip("2.5"));
     EXPECT_FALSE(SymbolSkip("-1"));
+    EXPECT_EQ(SymbolSkip("32767"), int16_t{32767});  // the largest
+    EXPECT_FALSE(SymbolSkip("32768"));
     EXPECT_FALSE(SymbolSkip("40000"));
+    EXPECT_FALSE(SymbolSkip(""));
+    EXPECT_FALSE(SymbolSkip("12 points"));
     EXPECT_FALSE(SymbolSkip("every"));
 }
 
@@ -46,6 +83,8 @@
     EXPECT_EQ(MarginSpin("0.1", true), "0.15");
     EXPECT_EQ(MarginSpin("20", true), "20.05");  // no upper limit
     EXPECT_EQ(MarginSpin("none", true), "0.05");
+    EXPECT_EQ(MarginSpin("1 in", true), "1.05");  // the number at the start of the text
+    EXPECT_EQ(MarginSpin("-1", true), "0");       // the floor holds on the way up too
 }
 
 // Paper code 1 is the 8.5 x 11 inch page. The preview height is fixed at 2600, and the width is
